The tape-entry tests check EDIT and ERASE one tape-writing press at a time. What they leave open is whether a press works correctly on the tape that an earlier press left behind, although a user edits, moves the head, edits again and erases in one session. I want tests for a second EDIT at the same head, one cell to the right and 48 cells to the left, and for EDIT on an erased tape followed by another ERASE. The pre-fill, the cells and the refreshed window should be checked, and the existing checks must stay as strict as they are.

The present tests look at one writing press each. In `answer()` the expected tape is built from `form.tape`, one answer is queued in `ui.inputAnswers`, `Command7_Click()` is called, and the result is compared. In `erase()` the checks after the press look at cell 0, then at cells 1 to `Tape::lastCell`, and then at the boxes. Neither goes on to press a button again on the tape that results, so the state carried from one writing press to the next is not pinned down.

That state matters for two reasons that the core's headers give. `Form1` keeps a parsed position next to the texts it was read from, and it reads the boxes again only when those texts have changed. `Tape` stores a fresh or just filled tape as one common text, and gives each cell its own place when a cell is written or the tape is read whole. A mistake in either mechanism could pass a test that uses a form for a single press and then throws it away.

I therefore want two sequences. The first is EDIT followed by EDIT, with the head either left where it was or moved between the presses. The second is ERASE, EDIT, ERASE with the same fill throughout. Together they cover a written tape being read again, a filled tape being written, and a written tape being filled once more. All of this uses the two buttons the file is already about, so it belongs here.

For the first sequence I keep the first press constant: head 5000, answer "abc". Cells 5000 to 5002 then hold "a", "b" and "c". What varies is the second head, the pre-fill it should show, the second answer and the three cells expected at the end. Keeping the first press constant makes each row easy to check by hand, and a column for a first head that never changes would only add noise.

With the second head at 5001, the 50 cells of the pre-fill are 5001 to 5050. The box must therefore come up with "bc" followed by 48 zeros. Answering "x" must leave "a", "x", "c" in cells 5000 to 5002. If the form still used the old position, the pre-fill would begin with "a" and the "x" would land on cell 5000, so both the pre-fill check and the tape check would notice.

With the second head at 4952, the pre-fill covers cells 4952 to 5001, which gives 48 zeros and then "ab". The "c" in cell 5002 lies just past it. Answering 48 zeros and "xy" writes the same zeros back and changes cells 5000 and 5001, so the three cells end as "x", "y", "c". This row pins the far end of the pre-fill against text that EDIT itself wrote, where a range one cell too long would show the "c".

With the head left at 5000, the pre-fill is "abc" and 47 zeros, and the shorter answer "xy" must leave the "c" alone. This checks that the second answer replaces only the cells it reaches and does not clear what the earlier answer left to its right. It is also the simplest row, so a failure there would point at EDIT itself and not at the head's move.

For the second sequence the tape is filled first, and the answer is always "ab". With fill "1" and head 5000 the pre-fill must be 50 ones. With an empty fill the pre-fill is empty, because it joins the texts of the cells and an empty text contributes nothing. The answer must still be written in that case, since an empty pre-fill says nothing about what the user then types.

Head -1 is the interesting edge case here. The pre-fill reads cells 0 to 48, and cell 0 is empty after start-up and is not touched by ERASE, so only cells 1 to 48 contribute and the box shows 48 ones. The answer "ab" then goes to cells 0 and 1. The second ERASE must put "1" back into cell 1 but leave "a" in cell 0. Taking the expected cell 0 from the edited tape states that rule without another column.

These checks need the overlay that `answer()` builds in its loop and the cell scan that `erase()` does in its own loop. Copying both would leave two versions to keep in step, so I prefer small helpers beside the existing verify functions. For a first cell of 5000 and the texts "1", "0", "1", "7", the present loop sets cells 5000 to 5003 to those texts, and the helper gives the same tape. `answer()` can then hold its expected tape as a constant.

The press itself also becomes a helper: it queues the answer, clicks EDIT and returns the `defaultText` of the last input box. `answer()` keeps its check that the queue is empty afterwards. The returned text alone could mislead, though. If a second press showed no box, the last recorded box would still be the first one. The test for two presses therefore also requires exactly two recorded boxes, so a missing box is reported as such.

Moving the scan of the erased cells out of `erase()` has one small consequence. `QFAIL` and `QCOMPARE` return from the function they stand in, so after a wrong cell `erase()` continues to its later checks where today it returns at once. The test still fails, with the same text naming the cell and what it holds, and may report more than one failure. The range from 1 to `Tape::lastCell` and the comparison with cell 0 are unchanged, so nothing is loosened.

The window needs care between presses. Each successful EDIT or ERASE is expected to refresh the boxes, so a second refresh that never happened could go unnoticed if the boxes already looked right. I call `placeHead` before every press, which sets the position boxes and marks every cell box with "?" again. `verifyWindowShowsTape` after the press then really tests that press. The first EDIT of the pair needs no window check, because `answer()` already makes one after a single press.

I considered working out the expected pre-fill from the tape with a helper that imitates EDIT. I decided against it, because such a model could repeat the same mistake about the range as the program, whereas literal texts with counts of 48, 47 or 50 can be verified on paper. I also leave Annulla and Ripeti out, since what they restore is a matter for the history and probably has its own tests. The opening comment of the file should say that some tests now press several times on one form.

@@ -4,7 +4,8 @@
  * and returns the queued inputAnswers in turn; with no answer queued it returns empty text, which
  * stands for Cancel. placeHead sets the three position boxes and marks every cell box with "?".
  * After a click, verifyWindowShowsTape therefore finds any box that was not refreshed from the
- * tape, and verifySameTape compares the tapes cell by cell.
+ * tape, and verifySameTape compares the tapes cell by cell. secondEdit and editAfterErase press
+ * the buttons several times on one form, so that a press works on the tape an earlier one left.
  */
 #include "app/form1.h"
 #include "base/numbers.h"
@@ -57,6 +58,32 @@
             QFAIL(qPrintable(QStringLiteral("cell %1 holds \"%2\", expected \"%3\"")
                                  .arg(cell).arg(actual[cell], expected[cell])));
     }
+}
+
+// Cells 1 to 10000 hold fill, as ERASE leaves them, and cell 0 holds cellZero.
+void verifyErased(const Tape &tape, const QString &cellZero, const QString &fill)
+{
+    QCOMPARE(tape[0], cellZero);
+    for (int cell = 1; cell <= Tape::lastCell; ++cell) {
+        if (tape[cell] != fill)
+            QFAIL(qPrintable(QStringLiteral("cell %1 holds \"%2\"").arg(cell).arg(tape[cell])));
+    }
+}
+
+// The tape with cells laid over it, one text per cell from firstCell.
+Tape withCells(Tape tape, int firstCell, const QStringList &cells)
+{
+    for (int k = 0; k < cells.size(); ++k)
+        tape.set(firstCell + k, cells[k]);
+    return tape;
+}
+
+// Presses EDIT, gives answer to its input box and returns the pre-fill the box came up with.
+QString pressEdit(Form1 &form, test::FakeUi &ui, const QString &answer)
+{
+    ui.inputAnswers = {answer};
+    form.Command7_Click();
+    return ui.inputs.constLast().defaultText;
 }
 
 } // namespace
@@ -198,9 +225,7 @@
         placeHead(form, head);
         // The expected tape is the tape before the click with the listed cells laid over it from
         // firstCell.
-        Tape expected = form.tape;
-        for (int k = 0; k < cells.size(); ++k)
-            expected.set(firstCell + k, cells[k]);
+        const Tape expected = withCells(form.tape, firstCell, cells);
         // EDIT must not move the head, so the position boxes are saved for comparison.
         const auto positions = form.Text4;
 
@@ -212,14 +237,59 @@
             // An empty pre-fill would make the second press a cancel too.
             QVERIFY(!answer.isEmpty());
         }
-        ui.inputAnswers = {answer};
-        form.Command7_Click();
+        pressEdit(form, ui, answer);
 
         // The single queued answer must have been taken by the box.
         QVERIFY(ui.inputAnswers.isEmpty());
         verifySameTape(form.tape, expected);
         QCOMPARE(form.Text4, positions);
         // The window must be refreshed from the tape, so every "?" mark is replaced.
+        verifyWindowShowsTape(form);
+    }
+
+    // A second EDIT on the same form, after "abc" was written from cell 5000:
+    // its pre-fill shows the cells just written, from where the head now is,
+    // and its answer replaces only the cells it reaches.
+    void secondEdit_data()
+    {
+        QTest::addColumn<int>("head");          // at the second press
+        QTest::addColumn<QString>("prefill");   // of the second input box
+        QTest::addColumn<QString>("answer");    // to the second input box
+        QTest::addColumn<QStringList>("cells"); // cells 5000 to 5002 after both presses
+
+        QTest::newRow("same head, shorter answer: the third cell kept")
+            << 5000 << "abc" + QString(47, u'0') << "xy" << QStringList{"x", "y", "c"};
+        QTest::newRow("head one cell right: the pre-fill starts at the b")
+            << 5001 << "bc" + QString(48, u'0') << "x" << QStringList{"a", "x", "c"};
+        // The pre-fill covers cells 4952 to 5001, so the "c" in cell 5002 is just past it.
+        QTest::newRow("head 48 cells left: the pre-fill ends at the b")
+            << 4952 << QString(48, u'0') + "ab" << QString(48, u'0') + "xy"
+            << QStringList{"x", "y", "c"};
+    }
+    void secondEdit()
+    {
+        QFETCH(int, head);
+        QFETCH(QString, prefill);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, cells);
+
+        test::FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        form.Check1 = 1;
+        const Tape expected = withCells(form.tape, 5000, cells);
+        placeHead(form, 5000);
+        pressEdit(form, ui, QStringLiteral("abc"));
+
+        // The boxes are marked again, so the second press must refresh them too.
+        placeHead(form, head);
+        const auto positions = form.Text4;
+        const QString shown = pressEdit(form, ui, answer);
+
+        QCOMPARE(ui.inputs.size(), 2);
+        QCOMPARE(shown, prefill);
+        verifySameTape(form.tape, expected);
+        QCOMPARE(form.Text4, positions);
         verifyWindowShowsTape(form);
     }
 
@@ -312,17 +382,54 @@
 
         form.Command8_Click();
 
-        QCOMPARE(form.tape[0], QStringLiteral("c"));
-        for (int cell = 1; cell <= Tape::lastCell; ++cell) {
-            if (form.tape[cell] != fill)
-                QFAIL(qPrintable(QStringLiteral("cell %1 holds \"%2\"").arg(cell).arg(form.tape[cell])));
-        }
+        verifyErased(form.tape, QStringLiteral("c"), fill);
         QCOMPARE(form.Text4, positions);
         // ERASE takes its fill from Text8 and leaves Text8 as it is.
         QCOMPARE(form.Text8, fill);
         verifyWindowShowsTape(form);
         QVERIFY(ui.inputs.isEmpty() && ui.messages.isEmpty());
     }
+
+    // ERASE, then EDIT answered with "ab", then ERASE again: EDIT reads and
+    // writes the erased tape, and only cell 0 keeps what EDIT wrote there.
+    void editAfterErase_data()
+    {
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QString>("prefill");
+
+        QTest::newRow("erased with 1") << "1" << 5000 << QString(50, u'1');
+        QTest::newRow("erased with nothing: empty pre-fill") << "" << 5000 << QString();
+        // Cell 0 is empty and ERASE leaves it so: only cells 1 to 48 add to the pre-fill.
+        QTest::newRow("head -1: written from cell 0") << "1" << -1 << QString(48, u'1');
+    }
+    void editAfterErase()
+    {
+        QFETCH(QString, fill);
+        QFETCH(int, head);
+        QFETCH(QString, prefill);
+
+        test::FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        form.Check1 = 1;
+        form.Text8 = fill;
+        placeHead(form, head);
+        form.Command8_Click();
+        verifyErased(form.tape, QString(), fill);
+        const Tape edited = withCells(form.tape, qMax(head, 0), QStringList{"a", "b"});
+
+        placeHead(form, head);
+        const QString shown = pressEdit(form, ui, QStringLiteral("ab"));
+        QCOMPARE(shown, prefill);
+        verifySameTape(form.tape, edited);
+        verifyWindowShowsTape(form);
+
+        placeHead(form, head);
+        form.Command8_Click();
+        verifyErased(form.tape, edited[0], fill);
+        verifyWindowShowsTape(form);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntry)
